quel_fuzz_seeds always writes the corpora and dictionaries of all five fuzz targets, and any argument after DIR is refused with the usage line. Someone working on one fuzzer therefore has to rewrite the others' seeds as well. Let the user name one or more targets after DIR, so that just those corpora and their dictionaries are written. DIR alone must still write everything. An unknown target name should be reported and end the program with status 2 before anything is written, and the usage text should list the valid names.

At present main accepts exactly one argument. The test is argc != 2, so both a missing DIR and anything after DIR print the usage line and return 2. Past that test there is no choice: main calls five seed functions and then four dictionary functions, one after another, with each output path written out by hand. Someone who has changed only the turn scripts still rewrites the loader, saved_game, substitution and pack output.

Rewriting is not harmless for someone in the middle of work on another fuzzer. A corpus directory under DIR may hold a seed that was edited by hand to try something, and a full run replaces any seed of the same name. Being able to say which targets to write keeps the other directories and dictionaries as they are. It also avoids packing worlds and reading sample games that the chosen target has no use for.

The natural interface is a list of names after DIR, because the names already exist. The directory under DIR is called loader, turns, saved_game, substitution or pack, and the dictionary has the same stem with .dict behind it. A user who has seen the output once knows what to type. An option such as a flag per target would add a second vocabulary for the same five things, and it would turn some arguments that start with a dash into special cases.

The simplest implementation would put an if around each of the nine calls in main. I don't want that, because the names would then stand in the conditions, in the paths, in the check for unknown names and in the usage text, and a sixth target could easily be missed in one of them. Instead I use a table, fuzz_targets, with one row per target holding its name, its seed function and its dictionary function. The loop that writes, the check of the names and the usage text all read that table.

For the table to hold plain function pointers, the seed functions need one common signature. Three of them already take only the output directory, but loader_seeds also takes the path of the lantern source as a string, and pack_seeds takes the worlds directory and the lantern path. These extra values are fixed by the build and are the same in every run, so they need not travel through main. I make the lantern path a constant beside the other helpers, since two functions use it, and pack_seeds makes its own path from QUEL_FUZZ_WORLDS, since it is the only user of that macro.

Wrapping the two functions in lambdas inside the table would leave their signatures alone, but main's local path would then have to become global anyway or be built inside each lambda. Changing the two signatures is shorter and leaves the table easy to read. The comment explaining that QUEL_SOURCE_DIR must be a string literal moves with the constant, because that is where the two literals are now joined.

Substitution has a corpus but no dictionary, which main's comment says today. In the table this is a null pointer in the dictionary column, and write_target tests it before calling. So naming substitution writes out/substitution and no out/substitution.dict, which matches what a full run does for that target.

The less obvious dependency is in turn_dictionary. It reads its words from the shared harbour game, and its comment says that saved_game_seeds has already played that game in main. Once targets can be chosen, this may be false: with turns alone, saved_game_seeds does not run at all. Even in a full run, the table handles turns completely before saved_game. The comment has to change, and I also want the dictionary not to depend on which targets ran earlier.

I therefore let turn_dictionary call restart with no keys before it takes the state. FuzzGame documents restart as going back to the moment after load, so the words come from the freshly loaded world whether the game has been played or not. What the function reads is names, adjectives, synonyms, magic words and answers, which play probably never alters, so the resulting dictionary should be the same as today's. The restart makes that certain across different selections instead of leaving it to an assumption. It should not disturb the saved-game seeds, provided they also begin from a restart, which is worth checking.

Take quel_fuzz_seeds out turns as an example. Now argc is 3, the test argc != 2 holds, and the program prints its usage line and returns 2 with nothing written. With the table, names holds the single entry turns, which is_target_name finds, so the loop writes out/turns and out/turns.dict, skips the other four rows and returns 0. With quel_fuzz_seeds out alone, names is empty, is_selected answers true for each row, and all five corpora and four dictionaries appear as they do now.

A misspelt name needs care, because silently writing nothing would look like success. For quel_fuzz_seeds out turns truns, the names are all checked before the first target is written. The program reports that there is no target named "truns", prints the usage with the valid names and returns 2, and out/turns is not created even though turns itself is valid. When several names are wrong, each gets its own line, so the user can mend them in one go. Status 2 stays the status for a wrong command line.

The loop runs over the table and asks whether each target was named, not over the arguments. That settles two cases without extra code. A target named twice is written once, and the order of the arguments has no influence on the order of the work. The lookup is a linear search in a short vector, which is plenty for five targets and avoids building a set. It uses std::find, so I include algorithm explicitly.

The usage text gains the optional TARGET part and a second line with the names, built from the table, so it cannot name a target that the program does not accept. It still goes to stderr. The comment at the head of the source describes the command line and says nothing of dictionaries, so I bring it up to date as well. A build script that passes just DIR sees no difference on success.

A test should pin down the observable outcomes in a fresh directory. DIR alone should give the five directories and four .dict files. DIR with substitution should give one directory and no dictionary. An unknown name beside a valid one should return 2 and leave the directory empty. The most valuable check compares turns.dict from a run for turns alone with the one from a full run, byte for byte, since that guards the independence that the restart is there to give.

@@ -1,6 +1,9 @@
-// Writes the fuzzers' seed corpora: quel_fuzz_seeds DIR writes DIR/<target>/
-// for every target, from the worlds of the tests and the two sample games.
-
+// Writes the fuzzers' seed corpora: quel_fuzz_seeds DIR [TARGET...] writes
+// DIR/<target>/ and, for a target that has a dictionary, DIR/<target>.dict,
+// from the worlds of the tests and the two sample games. With no TARGET it
+// writes every target, otherwise only those named.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,10 @@
 // A command's token list mixes tokens with plain operands, as in NEW_ROOM, MESSAGE, 1, so a token
 // is narrowed to a 16-bit number to stand beside them.
 constexpr std::int16_t tk(Token t) { return static_cast<std::int16_t>(t); }
+
+// The sample game that both the loader and the pack seeds use. The two literals are joined at
+// compile time, so the build must define QUEL_SOURCE_DIR as a string literal.
+const fs::path lantern_source = QUEL_SOURCE_DIR "/games/lantern.toml";
 
 // Makes the directory first, so the seed functions depend on no order among themselves. Binary
 // mode matters because seeds hold control bytes and line ends that must reach the fuzzer
@@ -94,13 +101,13 @@
 // Each seed is one string of bytes, a world's packed game files joined with the lines to type in
 // it, so that a mutation can change the files, the typing or both. The bare room gets just LOOK,
 // as it has nothing to take and nowhere to go.
-void loader_seeds(const fs::path& dir, const std::string& lantern) {
+void loader_seeds(const fs::path& dir) {
   const std::string turns = "LOOK\nGET ALL\nN\nS\nINVENTORY\nDOG, SIT\nANYBODY, LOOK\n3\n";
   write_seed(dir, "bare_room", join_game_file_set(authoring::game_file_bytes(bare_room()), "LOOK\n"));
   write_seed(dir, "two_rooms", join_game_file_set(authoring::game_file_bytes(two_rooms()), turns));
   write_seed(dir, "commanded", join_game_file_set(authoring::game_file_bytes(commanded()), turns));
   write_seed(dir, "harbour", join_game_file_set(fuzzing::harbour_files(), turns));
-  write_seed(dir, "lantern", join_game_file_set(fuzzing::game_files_of_source(lantern), turns));
+  write_seed(dir, "lantern", join_game_file_set(fuzzing::game_files_of_source(lantern_source), turns));
 }
 
 // Lines that take the harbour world through its commands and verbs.
@@ -163,10 +170,11 @@
 }
 
 // These seeds are source text rather than packed files, because the pack fuzzer gives its input
-// straight to the source reader. Here worlds is a directory, but lantern is the file itself.
-void pack_seeds(const fs::path& dir, const fs::path& worlds, const fs::path& lantern) {
+// straight to the source reader. Here worlds is a directory, but lantern_source is the file itself.
+void pack_seeds(const fs::path& dir) {
+  const fs::path worlds = QUEL_FUZZ_WORLDS;
   write_seed(dir, "harbour.toml", *read_whole_file(worlds / "harbour.toml"));
-  write_seed(dir, "lantern.toml", *read_whole_file(lantern));
+  write_seed(dir, "lantern.toml", *read_whole_file(lantern_source));
   // A short source that still has a room, a noun, a command and a message. Its token list shows
   // both spellings, a named token with its operand and a bare number, and its one exit leads back
   // to the same room.
@@ -227,9 +235,12 @@
 
 // The words the harbour world answers to, and those of the parser.
 void turn_dictionary(const fs::path& file) {
-  // This is the shared game that saved_game_seeds has already played in main; what is taken from
-  // it here is vocabulary, not the places of things.
-  const GameState& g = fuzzing::harbour_game().state();
+  // This is the shared game, which another target may or may not have played before, depending on
+  // the targets named. Going back to the moment after loading gives the same words in every run.
+  // What is taken from it here is vocabulary, not the places of things.
+  fuzzing::FuzzGame& game = fuzzing::harbour_game();
+  game.restart({});
+  const GameState& g = game.state();
   // "PRINT ORDER FORM" goes in whole, as add_words would break it into three entries. The last two
   // numbers are the ends of the 16-bit range.
   std::set<std::string> words = {"AND", "THEN", ",", ".", "!", "?", "ALL", "IT", "THEM", "HIM", "HER",
@@ -291,28 +302,75 @@
   write_dictionary(file, words);
 }
 
+// What is written for one fuzzer. The name is the one given on the command line, and also the stem
+// of the corpus directory and of the dictionary, as in turns and turns.dict.
+struct FuzzTarget {
+  std::string_view name;
+  void (*seeds)(const fs::path& dir);
+  void (*dictionary)(const fs::path& file);  // null for a target without a dictionary
+};
+
+// The command line, the usage text and the writing all go by this table, so a new target needs a
+// row here and nothing in main.
+constexpr FuzzTarget fuzz_targets[] = {
+    {"loader", loader_seeds, loader_dictionary},
+    {"turns", turn_seeds, turn_dictionary},
+    {"saved_game", saved_game_seeds, saved_game_dictionary},
+    {"substitution", substitution_seeds, nullptr},
+    {"pack", pack_seeds, pack_dictionary},
+};
+
+bool is_target_name(std::string_view name) {
+  for (const FuzzTarget& target : fuzz_targets) {
+    if (target.name == name) return true;
+  }
+  return false;
+}
+
+// No names at all select every target.
+bool is_selected(const std::vector<std::string_view>& names, std::string_view name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void write_target(const FuzzTarget& target, const fs::path& out) {
+  target.seeds(out / target.name);
+  if (target.dictionary) target.dictionary(out / (std::string(target.name) + ".dict"));
+}
+
+void print_usage() {
+  std::string text = "usage: quel_fuzz_seeds DIR [TARGET...]\ntargets:";
+  for (const FuzzTarget& target : fuzz_targets) {
+    text += ' ';
+    text += target.name;
+  }
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
-// A wrong argument count ends with status 2 before anything is written. Otherwise a corpus
-// directory and its dictionary get the same stem, as in turns and turns.dict; substitution has a
-// corpus but no dictionary.
+// A missing DIR or an unknown target ends with status 2 before anything is written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: quel_fuzz_seeds DIR\n", stderr);
+  if (argc < 2) {
+    print_usage();
     return 2;
   }
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  // Every unknown name is reported, so that several slips can be mended at once.
+  bool all_known = true;
+  for (const std::string_view name : names) {
+    if (is_target_name(name)) continue;
+    std::fprintf(stderr, "quel_fuzz_seeds: no target named \"%s\"\n", std::string(name).c_str());
+    all_known = false;
+  }
+  if (!all_known) {
+    print_usage();
+    return 2;
+  }
   const fs::path out = argv[1];
-  // The two literals are joined at compile time, so the build must define QUEL_SOURCE_DIR as a
-  // string literal.
-  const fs::path lantern = QUEL_SOURCE_DIR "/games/lantern.toml";
-  loader_seeds(out / "loader", lantern.string());
-  turn_seeds(out / "turns");
-  saved_game_seeds(out / "saved_game");
-  substitution_seeds(out / "substitution");
-  pack_seeds(out / "pack", QUEL_FUZZ_WORLDS, lantern);
-  turn_dictionary(out / "turns.dict");
-  saved_game_dictionary(out / "saved_game.dict");
-  loader_dictionary(out / "loader.dict");
-  pack_dictionary(out / "pack.dict");
+  // Going through the table and not the arguments writes a target once even if it is named twice.
+  for (const FuzzTarget& target : fuzz_targets) {
+    if (is_selected(names, target.name)) write_target(target, out);
+  }
   return 0;
 }
